On the keishin tab, a stored choice that is neither 0 nor 1 leaves the first radio button of its group checked, yet the evaluation receives the stored number itself, cut to 16 bits. The scores can then follow a mode the tab does not show. Each of the three choices handed to the session and the evaluation should match the button checked for it. The stored settings should not be rewritten just by opening the tab.

The tab interprets a stored choice in two different ways. When the radio groups are built, `choice(k) == 1 ? 1 : 0` decides which button is checked, so every value except 1 checks button 0. `choicesShown()` applies no such rule: it casts `options_.averaging`, `options_.ownCapital` and `options_.staffCount` to `std::int16_t` and returns them as they are. Its name promises the choices on screen, but it returns the raw settings. For a stored 0 or 1 the two readings agree, which is why the mismatch is easy to overlook.

Two values show the difference. With `averaging` stored as 2, button 0 is checked, but `choicesShown()` gives 2 as its first member. The X1 lookup in the score tables documents mode 1 as the three-year average, mode 0 as the two-year average and 0 as the outcome for anything else, so a 2 that gets that far probably costs the company its X1 score. With 65537 stored, button 0 is checked again, while the cast wraps the value to 1 on the usual platforms, and the evaluation is asked for the mode of the other button. With the new code both inputs give 0, which matches the checked button. A stored 1 still gives 1 and a stored 0 still gives 0.

I put the rule into one small function, `shownId`, and use it both for checking the button and for building the `KeishinChoices`. Repeating the comparison inside `choicesShown()` would also work today, but the two copies could drift apart again. Reading `checkedId()` from the groups is less suitable, because the constructor hands the choices to the session before it creates any group. Since `shownId` only ever returns 0 or 1, the conversion to `std::int16_t` can no longer lose anything.

I also considered correcting the settings themselves when the tab is built. That would make opening a tab change the user's stored options, and other parts of the program may read those fields, so I leave them alone. The click handler keeps its comparison against the raw stored value. If 2 is stored and the user clicks the checked button 0, the handler stores 0 and computes again. That is a deliberate choice by the user and a harmless way for the odd value to disappear. The handler's comment says that clicking the button already chosen does nothing, which is not true in that case, so I reword it.

A test should build the page with `averaging` at 2 and check that button 0 of the first group is checked, that `keishinChoices()` on the session holds 0 for `m1`, and that the setting still reads 2. The same check with 65537 covers the wrap, and repeating it for `ownCapital` and `staffCount` covers the other two members. A case with all three settings at 1 should confirm that each member stays 1.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace qn::ui {
+
+namespace {
+
+// The id of the button that stands for a stored choice: 1 for a stored 1, 0 for any other value.
+// The radio groups and the evaluation both go by it, so the scores always belong to the buttons
+// that are checked.
+std::int16_t shownId(int stored) {
+  return static_cast<std::int16_t>(stored == 1 ? 1 : 0);
+}
+
+}  // namespace
 
 KeishinTabPage::KeishinTabPage(session::Workspace& workspace, session::Session& session,
                                const keishin::Class経審Tables_Serach& tables,
@@ -55,10 +66,11 @@
       row->addWidget(b);
     }
     // Any stored value other than 1 checks button 0.
-    group->button(choice(k) == 1 ? 1 : 0)->setChecked(true);
+    group->button(shownId(choice(k)))->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this, k](int id) {
-      // Clicking the button already chosen does nothing; otherwise the settings take the new id
-      // before the session and the evaluation see it.
+      // Clicking the id already stored does nothing; otherwise the settings take the new id
+      // before the session and the evaluation see it. A stored value other than 0 and 1 gives
+      // way to the id clicked, even when that button was the one checked.
       if (choice(k) == id) return;
       choice(k) = id;
       session_.setKeishinChoices(choicesShown());
@@ -91,10 +103,10 @@
 }
 
 keishin::KeishinChoices KeishinTabPage::choicesShown() const {
-  // Order is averaging, own capital, staff count, each narrowed to int16.
-  return {static_cast<std::int16_t>(options_.averaging),
-          static_cast<std::int16_t>(options_.ownCapital),
-          static_cast<std::int16_t>(options_.staffCount)};
+  // Order is averaging, own capital, staff count, each as the id of the button that shows it. The
+  // stored values are not passed on as they stand: the X1 lookup knows only the modes 0 and 1.
+  return {shownId(options_.averaging), shownId(options_.ownCapital),
+          shownId(options_.staffCount)};
 }
 
 void KeishinTabPage::compute() {
